The arrow key tests mostly look at the page number, so a key that lands on the right page number with a wrong page start can go unnoticed. Please have the paging tests also check where the pages begin. They should cover scripts with lines of different lengths, runs of several control units, a working image whose lines lie elsewhere than the reference's, and walking back with Up and down again, including from the last page of the table and from the last page before the image end. The program's behaviour stays as it is.

The view state that a key returns has two halves that matter for paging: pageIndex, and the PageTable entry that says where that page begins. The checks at the end of ArrowKeys compare pageIndex, showWorking and followUp, and none of them reads PageTable. A Down that increments pageIndex and records a wrong offset therefore satisfies all three.

That is a real weakness, because what the user sees after the repaint depends on the offset. The view state documents that the page shown begins at PageTable[pageIndex], and that entries past recordedThrough are not to be read. A test of paging should therefore ask two things: whether the entry for the current page is recorded, and whether it is the start of the right line.

The repaint test already does part of this. It compares entry 3 of the unpainted walk with offsets_[87], and then compares the unpainted table with the painted one entry by entry. Entries 1 and 2 are only compared with each other, however. If both walks computed the same wrong value there, the comparison would still hold. Checking the unpainted table against the script's own offsets closes that hole, and the existing loop then carries the result over to the painted table.

The rule behind the expected values is simple. Page k + 1 begins with the last line of page k, and a page has 30 lines, so page k begins with line 29 * k. The fixture already keeps the line offsets in offsets_, so one fixture method can check entries 0 to pageIndex against offsets_[29 * k]. I call it ExpectPageStarts. It first asserts that recordedThrough reaches pageIndex and that the script has enough lines, so a failure is reported cleanly instead of reading an unrecorded entry or running off the vector.

I write the 29 as a literal instead of using NextPageLine from the layout header. The existing checks spell the number out too, for example as 29 * 999, and a test that borrows the constant would follow it if the constant were changed by mistake. The literal keeps the expectation independent of the code under test.

The second helper, Press, applies one key a given number of times with no paint in between, and expects a repaint after each press. PaintThenPress stays the way to test the painted path. Both are worth having, because without a paint Down has to work out the next page start itself, while after a paint the entry is already recorded. Press is only meant for keys that ask for a repaint, so Left does not go through it.

The script itself also hides mistakes. ManyLines gives one-character lines, and each of them takes 4 bytes with its control unit. 29 lines are then always 116 bytes, so a Down that simply added 116 to the previous start would pass every comparison with such a script. A script whose line lengths run from 1 to 7 in turn removes that coincidence.

With those lengths, the 29 lines from the start of page 0 hold 113 characters and 29 control units, which is 142 units or 284 bytes. The 29 lines from the start of page 1 hold 114 characters, which makes 286 bytes. Since 29 leaves a remainder of 1 when divided by 7, each of the five pages walked has its own size, and no constant step fits two of them. I walk to page 5, which begins at line 145 of 200, once with paints and once without.

Runs of control units are the other thing that one control unit per line cannot exercise. A line's end is documented as its string plus the control units after it, so overwriting a line with control units makes it part of the gap after the line before it. If line 5 is wiped, page 1 begins at what was line 30. If lines 29 and 30 are wiped, page 1 begins at what was line 31. Erasing the same lines from offsets_ lets ExpectPageStarts express both cases without special arithmetic. The second case matters separately, because there the gap lies exactly where the next page would have begun.

The images may also disagree. Page starts follow from the reference image alone, and ApplyViewKey does not even receive the working image, but painting does receive both. A paint of the working view that recorded starts from the working image would break paging for both views. I therefore put a script of three-letter lines into working_, so its line 29 lies 232 bytes after the first line, not 116. An ASSERT_NE makes sure the two scripts really differ. The walk is painted with showWorking set, then Right switches to the reference on page 3 and Down goes on to page 4.

Up deserves more than single presses. A walk of four Downs followed by four Ups should show pages 3, 2, 1 and 0 with correct starts. Two more Ups should stay on page 0, and four Downs should reach page 4 again. I do not demand that Up leaves the whole table byte for byte the same. What the view needs is that the current page and the pages before it are right, and the return walk shows whether Down can still find the later ones. ArrowKeys also gains Up from page 1 to page 0 and Up on page 0 of the working view.

The two ends need the same return trip. On page 998 the table is filled through entry 999 once the page is painted, so I go Up to 997 and Down to 998, and then check all the starts from 0 to 998. At the image end the cases include an image with no lines at all, so offsets_ is no guide there. Instead I remember the state reached first, go Up to page 0, press Down five times again, and expect the same last page with the same start.

I considered comparing whole states with SameView instead. It would be shorter, but it also compares entries that have never been worked out, and it would not say which page start is wrong. Comparing the recorded entries and printing the entry number gives a failure that points straight at the page. I also prefer separate tests for uneven lines, gaps, the working image and the way back, because their names then say which rule broke.

All existing checks stay in place, and only this test code changes. The new expectations follow from the documented rules for line starts, page starts and key effects, so they should hold for the program as it stands. The largest extra cost in the test of the table's last page is the comparison of 999 entries after the long walk, which is small beside the walk itself.

@@ -31,6 +31,29 @@
         return ApplyViewKey(state, reference_, key);
     }
 
+    // The view after pressing `key` `times` times with no paint in between. Only for keys that
+    // ask for a repaint, which every press is expected to do.
+    ScriptViewState Press(ScriptViewState state, int key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            KeyEffect effect = ApplyViewKey(state, reference_, key);
+            EXPECT_EQ(effect.followUp, KeyFollowUp::Repaint) << "press " << i;
+            state = effect.state;
+        }
+        return state;
+    }
+
+    // Expects the page shown and all pages before it to begin where the script in offsets_ has
+    // them: page k with line 29 * k.
+    void ExpectPageStarts(const ScriptViewState& state)
+    {
+        ASSERT_GE(state.recordedThrough, state.pageIndex);
+        ASSERT_LT(29 * state.pageIndex, static_cast<int32_t>(offsets_.size()));
+        for (int32_t k = 0; k <= state.pageIndex; ++k)
+            EXPECT_EQ(state.PageTable[k], offsets_[29 * k]) << "entry " << k;
+    }
+
+    // The offset of each line of the reference script.
     std::vector<int32_t> offsets_;
 };
 
@@ -46,6 +69,8 @@
         KeyFollowUp followUp;
     } cases[] = {
         {"Up on page 0", ArrowUpKey, 0, false, 0, false, KeyFollowUp::Repaint},
+        {"Up on page 0 of the working view", ArrowUpKey, 0, true, 0, true, KeyFollowUp::Repaint},
+        {"Up to page 0", ArrowUpKey, 1, false, 0, false, KeyFollowUp::Repaint},
         {"Up", ArrowUpKey, 2, true, 1, true, KeyFollowUp::Repaint},
         {"Down", ArrowDownKey, 0, false, 1, false, KeyFollowUp::Repaint},
         {"Down in the working view", ArrowDownKey, 1, true, 2, true, KeyFollowUp::Repaint},
@@ -65,6 +90,7 @@
         EXPECT_EQ(effect.state.pageIndex, c.expectedPage);
         EXPECT_EQ(effect.state.showWorking, c.expectedWorking);
         EXPECT_EQ(effect.followUp, c.followUp);
+        ExpectPageStarts(effect.state);
     }
 }
 
@@ -107,6 +133,92 @@
     }
 }
 
+TEST_F(ViewKeysTest, DownFollowsLinesOfDifferentLengths)
+{
+    // The lines of ManyLines all take 4 bytes, so a fixed step per page would pass with them.
+    // Lengths 1 to 7 in turn give each page walked here a size of its own, as 29 is no multiple
+    // of 7.
+    ZeroImages();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back(std::string(1 + i % 7, 'A'));
+    offsets_ = PutScript(reference_, lines);
+
+    ScriptViewState painted = InitialViewState();
+    for (int i = 0; i < 5; ++i)
+        painted = PaintThenPress(painted, ArrowDownKey).state;
+    EXPECT_EQ(painted.pageIndex, 5);
+    ExpectPageStarts(painted);
+
+    ScriptViewState unpainted = Press(InitialViewState(), ArrowDownKey, 5);
+    EXPECT_EQ(unpainted.pageIndex, 5);
+    ExpectPageStarts(unpainted);
+}
+
+TEST_F(ViewKeysTest, DownPassesRunsOfControlUnits)
+{
+    struct {
+        const char* name;
+        int firstWiped;  // the lines [firstWiped, endWiped) become control units
+        int endWiped;
+    } cases[] = {
+        {"inside page 0", 5, 6},
+        {"where page 1 would begin", 29, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeroImages();
+        offsets_ = PutScript(reference_, ManyLines(200));
+        // The wiped lines now belong to the control units after the line before them, so they
+        // count as lines no longer.
+        FillControlUnits(reference_, offsets_[c.firstWiped], offsets_[c.endWiped]);
+        offsets_.erase(offsets_.begin() + c.firstWiped, offsets_.begin() + c.endWiped);
+
+        ScriptViewState state = Press(InitialViewState(), ArrowDownKey, 3);
+        EXPECT_EQ(state.pageIndex, 3);
+        ExpectPageStarts(state);
+    }
+}
+
+TEST_F(ViewKeysTest, TheWorkingViewIsPagedByTheReference)
+{
+    // Longer lines in the working image: paging by them would give other page starts.
+    std::vector<int32_t> workingOffsets =
+        PutScript(working_, std::vector<std::string>(200, "AAA"));
+    ASSERT_NE(workingOffsets[29], offsets_[29]);
+
+    ScriptViewState state = InitialViewState();
+    state.showWorking = true;
+    for (int i = 0; i < 3; ++i)
+        state = PaintThenPress(state, ArrowDownKey).state;
+    EXPECT_EQ(state.pageIndex, 3);
+    EXPECT_TRUE(state.showWorking);
+    ExpectPageStarts(state);
+
+    // The walk goes on in the reference view from the same page.
+    state = Press(state, ArrowRightKey, 1);
+    EXPECT_FALSE(state.showWorking);
+    state = Press(state, ArrowDownKey, 1);
+    EXPECT_EQ(state.pageIndex, 4);
+    ExpectPageStarts(state);
+}
+
+TEST_F(ViewKeysTest, UpGoesBackOverThePagesDownPassed)
+{
+    ScriptViewState state = Press(InitialViewState(), ArrowDownKey, 4);
+    for (int32_t page = 3; page >= 0; --page) {
+        state = Press(state, ArrowUpKey, 1);
+        EXPECT_EQ(state.pageIndex, page);
+        ExpectPageStarts(state);
+    }
+    // Further Ups stay on page 0, and Down finds the same pages again from there.
+    state = Press(state, ArrowUpKey, 2);
+    EXPECT_EQ(state.pageIndex, 0);
+    state = Press(state, ArrowDownKey, 4);
+    EXPECT_EQ(state.pageIndex, 4);
+    ExpectPageStarts(state);
+}
+
 TEST_F(ViewKeysTest, DownBeforeARepaintRecordsThePageStartsItPasses)
 {
     // Down three times with no paint in between ends where three Downs with
@@ -122,6 +234,9 @@
     EXPECT_EQ(unpainted.pageIndex, 3);
     EXPECT_EQ(painted.pageIndex, 3);
     EXPECT_EQ(unpainted.PageTable[3], offsets_[87]);
+    // The entries passed on the way are held against the script too, not only against the painted
+    // walk, which could be wrong in the same way.
+    ExpectPageStarts(unpainted);
     for (int k = 0; k <= 3; ++k)
         EXPECT_EQ(unpainted.PageTable[k], painted.PageTable[k]) << "entry " << k;
     EXPECT_EQ(unpainted.recordedThrough, 3);
@@ -150,6 +265,13 @@
     RecordPageEntries(state, LayOutPage(state, reference_, working_, {0, 30, 0, 70}).entries);
     EXPECT_EQ(state.PageTable[999], offsets_[29 * 999]);
     EXPECT_EQ(state.recordedThrough, 999);
+
+    // With the table full, Up still leaves the last page and Down still returns to it.
+    state = Press(state, ArrowUpKey, 1);
+    EXPECT_EQ(state.pageIndex, 997);
+    state = Press(state, ArrowDownKey, 1);
+    EXPECT_EQ(state.pageIndex, 998);
+    ExpectPageStarts(state);
 }
 
 TEST_F(ViewKeysTest, DownStopsBeforeAPageAtTheImageEnd)
@@ -187,6 +309,15 @@
             state = effect.state;
         }
         EXPECT_EQ(state.pageIndex, c.lastPage);
+
+        // Having stopped at the end, the view can still go back to page 0, and Down then stops at
+        // the same page with the same start.
+        ScriptViewState back = Press(state, ArrowUpKey, c.lastPage);
+        EXPECT_EQ(back.pageIndex, 0);
+        EXPECT_EQ(back.PageTable[0], InitialViewState().PageTable[0]);
+        ScriptViewState again = Press(back, ArrowDownKey, 5);
+        EXPECT_EQ(again.pageIndex, c.lastPage);
+        EXPECT_EQ(again.PageTable[c.lastPage], state.PageTable[c.lastPage]);
     }
 }
 
